At an interactive prompt, a refused entry gets no explanation: the same prompt simply appears again. Some entries are refused only for their letter case, since "отмена" and "Отмена" are accepted but "ОТМЕНА" is not. After the last refused entry, a question silently takes its default answer, and a number prompt silently gives up.

Answers in Russian or English should be recognised in any letter case. A refused entry should be followed by a line saying what can be typed, and giving up should be stated, including the answer taken. Words accepted today, the defaults and the number of tries must stay.

The interactive side of this class has two read loops, one in AskUser and one in AskNumber. Both treat a bad entry the same way: nothing is returned, the loop body ends, and the next pass prints the prompt again. The user sees the same question a second time, with no sign of whether the word was unknown, misspelled or not offered. I want both loops to say what they expect.

Part of the problem lies one step earlier, in how a word is recognised. Lower applies std::tolower to each byte, and its own comment says that Cyrillic is compared as typed. Parse makes up for that by listing spellings by hand. The lists are uneven: Yes has "да", "Да" and "ДА", and No has the matching three, while Cancel has only "отмена" and "Отмена". Ok and Retry likewise lack their all-capitals forms.

Take "ОТМЕНА" typed at an OkCancel question. Today Lower returns it unchanged in a UTF-8 environment, no list in Parse contains it, Parse returns std::nullopt, and the prompt repeats. Someone with caps lock on can type it five times, and the loop then returns the preset. When the preset is Ok, as DefaultAnswer gives for kLoopOutputWillChange, a user who kept typing "cancel" in capitals ends up continuing. That is the worst case, and it happens without any output that explains it.

I could add the missing capitals to the lists, but that keeps the cause in place: mixed forms such as "дА" would still fail, and every new word would need several spellings. It is better to let Lower handle Cyrillic properly and to store each word once, in lower case. The locale-aware wide-character functions would be another route, but they make recognition depend on the locale in which the program runs. The letters concerned form a small fixed range in UTF-8, so a direct mapping is simpler and predictable.

The mapping has two halves, because the lower-case letters cross a lead-byte boundary. А-П are D0 90 to D0 9F, and their lower-case forms are D0 B0 to D0 BF, so only the second byte changes, by 0x20. Р-Я are D0 A0 to D0 AF, and their lower-case forms are D1 80 to D1 8F, so the lead byte changes as well and the second byte goes down by 0x20. In "ОТМЕНА" only the Т takes the second branch, which makes the word a good check of both.

Two details keep that loop safe. It looks at the following byte only when one exists, so an entry that ends in a lone D0 byte is left alone instead of being read past its end. After a pair has been converted, the loop moves on to the second byte, which lies between 0x80 and 0xBF, so it is neither ASCII nor a D0 lead byte and stays as it is. The letter Ё lies outside the mapped range, and since no accepted word contains it, I leave it out and have the comment name А-Я only.

With proper folding, the accepted words fit in a table, kAnswerWords. Each entry holds an answer, a whole word and the single letter that stands for it. "continue" and "повторить" have no letter today, and I keep it that way: "п" already means Ok, so giving it to Retry as well would make it ambiguous. Their letter is an empty string, which cannot match, because AskUser treats an empty line as Enter before it calls Parse.

I prefer a table to the chain of conditions in Parse because the hint needs the same words. If the hint were a separate fixed text, it could drift away from what Parse accepts. With a single table, a word that is added later is both recognised and shown, and Accepted simply walks the answers that Offered gives for the buttons and collects their words.

The hint shows whole words and omits the letters on purpose. The Latin "o" stands for Ok and the Cyrillic "о" stands for Cancel, and the two look identical in most terminal fonts. Printing both in one list would invite the user to pick the wrong one. Both letters remain valid input, as they are today, and the comment about their different bytes moves to the table.

Parse also takes the buttons now and searches only the offered answers. At present it may return an answer that does not belong to the question, and AskUser then runs a second loop to reject it. With the buttons passed in, "retry" to a YesNo question gives std::nullopt directly, just like "yess". AskUser is left with one outcome for a refusal, so one hint covers both cases. For a YesNo question that hint lists "да, yes, нет, no".

The end of the loop needs its own line. When the last try is refused no prompt follows, so the list of words would be useless there, and I print it only while another try remains. After the loop, AskUser names the caption of the preset it returns. The header comment already says that a question which is not asked has its default answer printed with it, and an answer taken after five refusals deserves the same openness, because nobody chose it.

AskNumber gets the same treatment with different words. An entry such as "1e3" should be refused, since the rule stated in numbers.h allows no exponent, and today the prompt merely comes back. The new line says that the number was not recognised and gives 12.5 as an example. That example uses a full stop, which ParseTypedFloat takes under any locale, so the advice holds for users whose own separator is a comma too. After the last refusal a line says that input has ended, and the result is still std::nullopt.

All of these lines go through one small function, Note, which writes the "4810cli:" prefix and the text to the error stream and flushes it. It has to be a free function that takes the stream, since a new member would mean changing the class declaration. What a caller notices is limited to more text on standard error in the interactive case and more spellings being accepted. An empty line and the end of input still return the preset from AskUser, silently as before.

Tests should pin down the recognition first: "ОТМЕНА", "пРОДОЛЖИТЬ" and "ПОВТОРИТЬ" give their answers where those are offered, and every spelling listed today keeps its meaning, including the Latin "O" as Ok and the Cyrillic "О" as Cancel. For the output, one refused word followed by "да" at a YesNo question should leave exactly one hint on the error stream and return Yes. Five refused words should leave four hints and one line with the preset's caption. For AskNumber, a refused entry followed by 4.5 should still return 4.5f.

@@ -2,9 +2,9 @@
  * Implements the terminal side of IUserInterface: messages and questions are written to err_,
  * answers read from in_. ShowMessage splits a message into lines; AskUser picks a preset via
  * DefaultAnswer, then either prints it when not interactive or prompts with Choices and reads
- * lines through ReadLine and Parse, accepting only answers that Offered lists for the buttons.
- * AskNumber follows the same read loop with ParseTypedFloat. Both loops give up after kMaxTries
- * refused entries.
+ * lines through ReadLine and Parse, which takes only answers that Offered lists for the buttons.
+ * AskNumber follows the same read loop with ParseTypedFloat. Both loops answer a refused entry with
+ * a Note on what to type, and give up after kMaxTries refused entries with a Note that says so.
  */
 #include "terminal_ui.h"
 #include "numbers.h"
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 #include <span>
 
 namespace zelhart::cli {
@@ -81,29 +80,51 @@
     return {};
 }
 
-// Lower-case ASCII; Cyrillic is compared as typed (both cases listed below).
+// Lower-case ASCII and the Cyrillic letters А-Я of UTF-8 text; every other byte stays as it is.
 std::string Lower(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < r.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(r[i]);
+        if (byte < 0x80) {
+            r[i] = char(std::tolower(byte));
+        } else if (byte == 0xD0 && i + 1 < r.size()) {
+            // А-П (D0 90-9F) become а-п (D0 B0-BF), Р-Я (D0 A0-AF) become р-я (D1 80-8F).
+            const auto next = static_cast<unsigned char>(r[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {
+                r[i + 1] = char(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                r[i] = char(0xD1);
+                r[i + 1] = char(next - 0x20);
+            }
+        }
+    }
     return r;
 }
 
-std::optional<UserAnswer> Parse(std::string_view word) {
+// One way to type an answer, in lower case: the whole word and the letter that stands for it, which
+// is empty where the word has none.
+struct AnswerWord {
+    UserAnswer answer;
+    std::string_view word;
+    std::string_view letter;
+};
+
+// The Latin "o" of "ok" and the Cyrillic "о" of "отмена" are different bytes, so they do not clash.
+constexpr AnswerWord kAnswerWords[] = {
+    {UserAnswer::Yes, "да", "д"}, {UserAnswer::Yes, "yes", "y"},
+    {UserAnswer::No, "нет", "н"}, {UserAnswer::No, "no", "n"},
+    {UserAnswer::Ok, "продолжить", "п"}, {UserAnswer::Ok, "continue", ""}, {UserAnswer::Ok, "ok", "o"},
+    {UserAnswer::Cancel, "отмена", "о"}, {UserAnswer::Cancel, "cancel", "c"},
+    {UserAnswer::Retry, "повторить", ""}, {UserAnswer::Retry, "retry", "r"},
+};
+
+// The answer that `word` (not empty) stands for among those `buttons` offers. Whole words only, so
+// "YES" matches but "yess" does not; "retry" to a yes/no question is refused like an unknown word.
+std::optional<UserAnswer> Parse(std::string_view word, MessageButtons buttons) {
     const std::string w = Lower(word);
-    // Matches whole words only, after ASCII lowering, so "YES" matches but "yess" does not.
-    auto is = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (w == n) return true;
-        return false;
-    };
-    if (is({"y", "yes", "д", "да", "Д", "Да", "ДА"})) return UserAnswer::Yes;
-    if (is({"n", "no", "н", "нет", "Н", "Нет", "НЕТ"})) return UserAnswer::No;
-    // The Latin "o" here and the Cyrillic "о" under Cancel are different bytes, so they do not
-    // clash.
-    if (is({"o", "ok", "continue", "п", "продолжить", "П", "Продолжить"})) return UserAnswer::Ok;
-    if (is({"c", "cancel", "о", "отмена", "О", "Отмена"})) return UserAnswer::Cancel;
-    if (is({"r", "retry", "повторить", "Повторить"})) return UserAnswer::Retry;
+    for (UserAnswer offered : Offered(buttons))
+        for (const AnswerWord& entry : kAnswerWords)
+            if (entry.answer == offered && (w == entry.word || w == entry.letter)) return offered;
     return std::nullopt;
 }
 
@@ -115,6 +136,25 @@
         s += Caption(a);
     }
     return s + "]";
+}
+
+// The whole words that answer a question, e.g. "да, yes, нет, no". The letters are left out: the
+// Latin "o" (Ok) and the Cyrillic "о" (Cancel) look the same on the screen.
+std::string Accepted(MessageButtons buttons) {
+    std::string s;
+    for (UserAnswer a : Offered(buttons))
+        for (const AnswerWord& entry : kAnswerWords) {
+            if (entry.answer != a) continue;
+            if (!s.empty()) s += ", ";
+            s += entry.word;
+        }
+    return s;
+}
+
+// A line about what was just typed, indented under the question.
+void Note(std::FILE* err, const std::string& text) {
+    std::fprintf(err, "4810cli:   %s\n", text.c_str());
+    std::fflush(err);
 }
 
 } // namespace
@@ -193,13 +233,12 @@
         std::fflush(err_);
         const std::optional<std::string> line = ReadLine(in_);
         if (!line || line->empty()) return preset; // end of input, or Enter: the marked answer
-        // A word that parses but is not among the offered answers, like "retry" to a yes/no
-        // question, is refused and the prompt repeats.
-        if (const auto a = Parse(*line))
-            for (UserAnswer offered : Offered(buttons))
-                if (offered == *a) return *a;
-    }
-    // Five refused entries end in the preset answer.
+        if (const auto a = Parse(*line, buttons)) return *a;
+        // The words are listed only while another prompt follows.
+        if (attempt + 1 < kMaxTries) Note(err_, "ответ не принят, введите одно из: " + Accepted(buttons));
+    }
+    // Five refused entries end in the preset answer; nobody chose it, so it is named.
+    Note(err_, "ответ не принят, выбрано: " + std::string(Caption(preset)));
     return preset;
 }
 
@@ -212,7 +251,10 @@
         std::optional<std::string> line = ReadLine(in_);
         if (!line || line->empty()) return std::nullopt;
         if (const auto value = ParseTypedFloat(*line)) return value;
-    }
+        // The full stop of the example is taken under any locale.
+        if (attempt + 1 < kMaxTries) Note(err_, "число не распознано, введите его в виде 12.5");
+    }
+    Note(err_, "число не распознано, ввод прекращён");
     return std::nullopt;
 }
 
